A source address can carry its parameters in the path, as in "/provide/vod/at/xml/from/abc". When such a source is configured for JSON, the path keeps saying "xml" and the request gains an `at=json` key, so one URL asks for two formats and the server decides which one wins. The configured format should replace the one already in the path after "/provide/vod/", even when further key/value pairs follow it, and no second `at` should then be sent. Addresses that end in the format must give the same URL as today, and the rest of the path must stay as written.

The present code recognises a format in the path in exactly one position. `path_shape` strips the trailing slashes, lowers the result and sets `format_segment` when that text ends with "/at/xml" or "/at/json". `steered_path` depends on the same assumption: it cuts `trimmed` after its last '/', appends the configured word and puts the counted slashes back. A format that is followed by anything else in the path is therefore not seen at all.

The consequence shows where the `at` key is decided. The key is added when a format is configured, the path has no format segment, and either the stored query carried `at` or the path contains "/provide/vod". A path such as "/provide/vod/at/xml/from/abc" meets the last condition while `format_segment` is false. With JSON configured and `ac=list` as the parameter, the path stays as it is and the query becomes "at=json&ac=list". The URL then says "xml" in one place and "json" in another.

Which of the two the server obeys depends on how it merges path and query parameters, and this program cannot control that. If the path wins, the format setting probably has no effect for that source. `catalogue_fetch.cpp` gets its request URL from `build_catalogue_url`, so the correction belongs here and that caller needs no change.

The smallest idea would be to search the lowered path for "/at/xml" or "/at/json" anywhere. I reject it because it ignores what the segments mean. After "/provide/vod/" the path reads as alternating keys and values, so "/provide/vod/from/at/xml/abc" has `from` with the value "at" and `xml` with the value "abc". A plain search would rewrite the key "xml" there. Walking the segments two at a time, and accepting a format only as the value of an `at` key, avoids that mistake.

I also limit the new rule to paths containing "/provide/vod/". That is the layout for which the code already adds an `at` key without being prompted by the stored query, so it is a place where the program already assumes what `at` means. In an arbitrary path, "at" followed by "xml" in the middle could be ordinary directory names. The rule for a format at the very end has no such limit today, and I keep it without one.

The rule for the end of the path has to run first. "/vod/at/XML//" is steered to "/vod/at/json//" today although it has no "/provide/vod/", and a path that ends in a format must keep producing the same URL even if an earlier `at` pair exists. So the walk over pairs is only a fallback for when the end does not match. If the walk itself meets several `at` pairs with a format value, it keeps the last one, which agrees with the preference for the end of the path.

Once the format can stand anywhere, a boolean plus "the last segment" no longer describes it. I make `format_segment` an optional offset and length within the path. Its conversion to bool lets the existing conditions read exactly as before, and `steered_path` shrinks to one `replace` on a copy of the path. `trimmed` and `slashes` then have no purpose: characters outside the replaced range are never touched, so trailing slashes and letter case survive without being counted and restored.

The offsets are found in the lowered text but applied to the original. That is safe because `text::ascii_lower` changes only A to Z and leaves every other byte unchanged, so both strings have the same length and the same positions. For "/provide/vod/at/XML/from/abc/" the format starts at offset 16 and has size 3, and replacing that range with "json" gives "/provide/vod/at/json/from/abc/".

With the new code the first example works out as follows. The end of "/provide/vod/at/xml/from/abc" does not match, so the walk reads the pair `at` and "xml" and records its value. The path becomes "/provide/vod/at/json/from/abc". Because `format_segment` is now set, the condition for the extra key is false, and the query for `ac=list` is just "ac=list". If the stored query also had an `at` key, it is not replaced either, which is how a format at the end of the path already behaves.

The walk needs care at its boundaries. A final key without a value, as in "/provide/vod/at", ends the loop because no '/' follows it. A value that runs to the end of the path makes `find` return `npos`, so I take the smaller of that and the path's size; this is the reason for including `<algorithm>`. A path made only of slashes is still handled: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty prefix matches neither ending. Doubled slashes inside the pairs count as empty segments, so such a path may find no format and then gets the `at` key as it does now.

For a source set to auto, nothing should differ. There is no format word then, the condition around the `at` key requires one, and steering has no word to write. Finding a format segment in the path therefore has no effect on its own, and the path keeps whatever the user typed.

Tests should pin the middle position in both directions: XML to JSON and JSON to XML, with a mixed-case original, a trailing slash, and a stored `at` key that must not come back. A case for "/provide/vod/from/at/xml/abc" should show the path untouched and the `at` key still added. The slash-preserving example "/vod/at/XML//" guards the older rule, and a path with one `at` pair in the middle and another at the end should show that only the final one is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Builds the request URL from a source's stored address and the parameters of one request. The
  * stored query is filtered first, so that keys the program or this request sets do not appear
- * twice. A configured format is then written either into the path, when that already ends in a
- * format segment, or as an `at` key. The final query holds the kept pieces, then `at`, then the
- * request's parameters.
+ * twice. A configured format is then written either into the path, when that already has a format
+ * segment (at its end, or among the key/value pairs after "/provide/vod/"), or as an `at` key. The
+ * final query holds the kept pieces, then `at`, then the request's parameters.
  */
 #include "vod/fetch/catalogue_url.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,34 +32,65 @@
   return std::nullopt;
 }
 
-// For "/provide/vod/at/XML/" `trimmed` is "/provide/vod/at/XML", `slashes` is 1 and
-// `format_segment` is true.
+// A part of a path: the offset of its first character and its length.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// For "/provide/vod/at/XML/from/abc/" `format_segment` covers "XML": start 16, size 3.
 struct PathShape {
-  std::string trimmed;      // the path without its trailing "/" characters
-  std::size_t slashes = 0;  // how many were removed
-  std::string lowered;      // `trimmed` with ASCII letters lowered
-  bool format_segment = false;
+  std::string path;                    // as stored, with its trailing slashes
+  std::string lowered;                 // `path` with ASCII letters lowered
+  std::optional<Span> format_segment;  // the format word; none when the path has no such segment
 };
 
-PathShape path_shape(const std::string& path) {
+// The format word of a lowered path that ends in "/at/xml" or "/at/json", trailing slashes aside.
+std::optional<Span> final_format_segment(std::string_view lowered) {
+  // A path of nothing but slashes has no such position: npos + 1 is 0 and `trimmed` is empty.
+  const std::string_view trimmed = lowered.substr(0, lowered.find_last_not_of('/') + 1);
+  if (!trimmed.ends_with("/at/xml") && !trimmed.ends_with("/at/json")) return std::nullopt;
+  const std::size_t start = trimmed.rfind('/') + 1;
+  return Span{start, trimmed.size() - start};
+}
+
+// The format word among the "key/value" pairs that follow "/provide/vod/" in a lowered path; the
+// last one if there are several. Reading in pairs keeps "/from/at/xml/abc" from matching: there
+// "at" is a value and "xml" a key.
+std::optional<Span> paired_format_segment(std::string_view lowered) {
+  static constexpr std::string_view kPrefix = "/provide/vod/";
+  const std::size_t prefix = lowered.find(kPrefix);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  std::optional<Span> found;
+  for (std::size_t start = prefix + kPrefix.size(); start < lowered.size();) {
+    const std::size_t key_end = lowered.find('/', start);
+    if (key_end == std::string_view::npos) break;  // a last key without a value
+    const std::size_t value_start = key_end + 1;
+    const std::size_t value_end = std::min(lowered.find('/', value_start), lowered.size());
+    const std::string_view key = lowered.substr(start, key_end - start);
+    const std::string_view value = lowered.substr(value_start, value_end - value_start);
+    if (key == "at" && (value == "xml" || value == "json")) found = Span{value_start, value.size()};
+    start = value_end + 1;
+  }
+  return found;
+}
+
+PathShape path_shape(std::string path) {
   PathShape p;
-  std::size_t end = path.find_last_not_of('/');
-  // A path of nothing but slashes has no such position: `trimmed` becomes empty and all of them
-  // are counted.
-  p.trimmed = end == std::string::npos ? std::string() : path.substr(0, end + 1);
-  p.slashes = path.size() - p.trimmed.size();
-  p.lowered = text::ascii_lower(p.trimmed);
-  p.format_segment = p.lowered.ends_with("/at/xml") || p.lowered.ends_with("/at/json");
+  p.lowered = text::ascii_lower(path);
+  p.path = std::move(path);
+  // Lowering keeps every offset, so a span found in `lowered` is valid in `path` too.
+  p.format_segment = final_format_segment(p.lowered);
+  if (!p.format_segment) p.format_segment = paired_format_segment(p.lowered);
   return p;
 }
 
-// The last segment becomes the format word; the rest keeps its case and trailing slashes.
+// The format segment becomes the format word; the rest keeps its case and slashes.
 std::string steered_path(const PathShape& p, std::string_view word) {
-  // Called only for a path with a format segment, so a '/' is there to find. With "json",
-  // "/vod/at/XML//" becomes "/vod/at/json//".
-  std::string out = p.trimmed.substr(0, p.trimmed.rfind('/') + 1);
-  out.append(word);
-  out.append(p.slashes, '/');
+  // Called only for a path with a format segment. With "json", "/vod/at/XML//" becomes
+  // "/vod/at/json//".
+  std::string out = p.path;
+  out.replace(p.format_segment->start, p.format_segment->size, word);
   return out;
 }
 
@@ -153,7 +185,8 @@
   for (std::string_view piece : kept.pieces) add(piece);
   // Without a format segment, `at` is added only if the stored query had one or the path contains
   // "/provide/vod". For JSON, "/provide/vod?at=xml&x=1" with the parameter ac=list gets the query
-  // "x=1&at=json&ac=list".
+  // "x=1&at=json&ac=list". "/provide/vod/at/xml/from/abc" gets no `at` key: its path has become
+  // "/provide/vod/at/json/from/abc" by now.
   if (word && !path.format_segment &&
       (kept.carried_at || path.lowered.find("/provide/vod") != std::string::npos)) {
     add("at=" + std::string(*word));
